On Windows, reading a PNG always fails: both the path reader and the in-memory reader answer that it is not in this build yet, so importing pictures does not work there, although writing PNGs does. Make both readers work as `image_codec.h` promises. Palette PNGs should keep their indices and palette, and other kinds should arrive as 8-bit RGBA. An image above the caller's limits should be refused from its head, with its announced size still reported. A file that cannot be read or used should give a one-line reason. The build should gain no image library, and PNG writing should stay as it is.

On Windows, `readPng` and `readPngBytes` ignore their arguments, which are not even named, and return a `PngReadResult` whose `error` says that reading is not in this Windows build yet. The import command calls `readPng` both for palette files and for screen pictures, so neither kind of import can work on this platform. The PNG fuzz target calls `readPngBytes` and exercises nothing there beyond that fixed answer.

The encoder in this file already creates an `IWICImagingFactory`, and the same factory creates decoders, so the Windows Imaging Component remains the right tool. It keeps the build free of an image library, which the comment at the top of the file states as the purpose. That comment speaks only of indexed PNGs, though, and it becomes too narrow once other kinds can be read, so I reword it. Both directions need the same `CoCreateInstance` call, so I move it into a small helper, `createFactory`. The encoder passes the same arguments through it and keeps the resulting `HRESULT` in its `result` variable as before.

I let `readPng` load the file and hand the bytes to `readPngBytes`, so that there is one decoding path and the fuzz target covers it. The alternative is to give the component a file name through its own stream, but then the two functions would have separate setup code. Opening with `_wfopen` matches how `writeIndexedPng` opens its output and keeps non-ASCII paths working. A failed open gives "cannot be opened", and a failure during reading gives "read error", so an incomplete buffer is not passed on as though it were the whole file.

The size limit needs care. The header says that an oversized image is refused from its head, before any pixel is decoded. Asking the frame for its size would be the obvious way, but a decoder may already do pixel work when it is initialized, and I do not want to depend on how Windows or Wine behaves there. A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk, and then by the width and height as big-endian 32-bit numbers at offsets 16 and 20. I compare the first 16 bytes with the fixed values and read the two numbers directly, before COM is even started.

Take a file that announces 640 by 480 and a caller limit of 320 by 200. At present the result has the "not in this Windows build yet" text, and its `width` and `height` are 0. With the new code, `width` is 640, `height` is 480, `error` is "larger than 320x200" and `image` is empty. An image of exactly 320 by 200 passes, because the comparison is strictly greater than. A zero dimension, or one above 0x7FFFFFFF, is refused before it is stored in the `int` fields, since PNG does not allow it.

For palette images I have to preserve the indices themselves. The component's format converter could turn the 1, 2 and 4-bit indexed formats into 8 bits, but it works by colour, so two palette entries with the same colour could end up as one index. That would break the promise that a palette PNG keeps its indices. I therefore copy the packed rows as they are and unpack them myself, starting from the high bits of each byte. For a 4-bit image three pixels wide, the stride is (3 * 4 + 7) / 8, which is 2 bytes, and a row of 0x12 0x30 becomes the indices 1, 2 and 3. The low half of the second byte is padding and is ignored. An 8-bit image goes through the same expression with a shift of 0.

The palette comes from `GetColors`, which also reports how many entries it filled in. I store that many colours as three bytes each and drop the alpha, because `PngImage` describes an indexed palette as 8-bit RGB. A pixel whose index is not below that count refers to no colour, so I refuse the image with a reason instead of giving the caller indices that its palette cannot explain. The decoder probably reports exactly the number of colours in the file, but this still has to be checked with a short palette.

Every other format goes through `IWICFormatConverter` to 32-bit BGRA. An RGBA target also exists, but BGRA is the more widely supported one, and exchanging two bytes per pixel costs one short loop. Converted bytes of 3, 2, 1, 255 therefore reach the caller as 1, 2, 3, 255. The component treats 16-bit integer samples as sRGB, as far as I know, which is what the header asks for. Greyscale files should also take this branch, because they have pixel formats of their own, separate from the indexed ones.

The component calls follow the pattern that the encoder uses: one `HRESULT` runs through the steps, and the first failure skips those after it. The text comes from `hresultText` with the same component name. I call the variable `status`, because `result` is already the value being returned. `InitializeFromMemory` asks for a writable pointer and does not copy the buffer, so it needs a `const_cast`. This is sound because the stream is only read from and `bytes` outlives the call.

The `ComApartment` is declared before the `ComPtr` objects, so the interfaces are released before COM shuts down. The size checks and the early returns for a bad head come before it, so they do not need COM. `image` is assigned only at the end, which means that a result with an `error` never carries a half-filled picture.

A test should write an image with `encodeIndexedPng`, read it back with `readPngBytes`, and compare all 768 palette bytes and every index, with at least two equal colours in the palette. Further cases should cover a 1-bit and a 4-bit palette file with an odd width, an RGB file with distinct red and blue, a 16-bit file, a size one above each limit, and input shorter than 24 bytes. A palette file with transparency also deserves a run on both Windows and Wine, because I am relying on the decoder to report it in an indexed format.

@@ -1,15 +1,40 @@
-// Indexed PNGs through the Windows Imaging Component, which every Windows has
-// (and Wine implements): the Windows build carries no image library.
+// PNGs through the Windows Imaging Component, which every Windows has (and
+// Wine implements): the Windows build carries no image library. Written ones
+// are indexed; palette and true-colour ones are read.
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image_codec.h"
 #include "platform/win32/com.h"
 
 namespace kinetor::platform {
+
+namespace {
+
+HRESULT createFactory(ComPtr<IWICImagingFactory>& factory) {
+  return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                          factory.putVoid());
+}
+
+// The bits one palette index takes in a row, or 0 for a format without a palette.
+std::size_t bitsPerIndex(const WICPixelFormatGUID& format) {
+  if (format == GUID_WICPixelFormat1bppIndexed) return 1;
+  if (format == GUID_WICPixelFormat2bppIndexed) return 2;
+  if (format == GUID_WICPixelFormat4bppIndexed) return 4;
+  return format == GUID_WICPixelFormat8bppIndexed ? 8 : 0;
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+}  // namespace
 
 // Builds the whole PNG in memory and replaces `bytes` only at the end, so an error return leaves
 // the caller's vector as it was. One HRESULT runs through the steps: after the first failure the
@@ -27,8 +52,7 @@
   const ComApartment com;
   if (!com.ready()) return "COM could not be started";
   ComPtr<IWICImagingFactory> factory;
-  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IWICImagingFactory, factory.putVoid());
+  HRESULT result = createFactory(factory);
   ComPtr<IStream> stream;
   // TRUE ties the memory block to the stream: it is freed with the last reference, so nothing here
   // frees it.
@@ -97,15 +121,112 @@
   return written && closed ? std::string() : "write error";
 }
 
-PngReadResult readPng(const std::filesystem::path&, int, int) {
+PngReadResult readPng(const std::filesystem::path& path, int maxWidth, int maxHeight) {
   PngReadResult result;
-  result.error = "reading PNG files is not in this Windows build yet";
+  std::FILE* file = _wfopen(path.c_str(), L"rb");
+  if (!file) {
+    result.error = "cannot be opened";
+    return result;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[16384];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (!failed) return readPngBytes(bytes, maxWidth, maxHeight);
+  result.error = "read error";
   return result;
 }
 
-PngReadResult readPngBytes(std::span<const std::uint8_t>, int, int) {
+PngReadResult readPngBytes(std::span<const std::uint8_t> bytes, int maxWidth, int maxHeight) {
   PngReadResult result;
-  result.error = "reading PNG files is not in this Windows build yet";
+  const auto fail = [&result](std::string error) {
+    result.error = std::move(error);
+    return result;
+  };
+  // The size comes from the IHDR chunk itself: a decoder may decode pixels as soon as it is
+  // initialized, and an image over the limits must be refused before that.
+  constexpr std::uint8_t head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (bytes.size() < 24 || !std::equal(std::begin(head), std::end(head), bytes.begin())) return fail("not a PNG file");
+  const std::uint32_t width = bigEndian32(bytes.data() + 16);
+  const std::uint32_t height = bigEndian32(bytes.data() + 20);
+  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return fail("invalid image size");
+  result.width = static_cast<int>(width);
+  result.height = static_cast<int>(height);
+  if (result.width > maxWidth || result.height > maxHeight) {
+    return fail("larger than " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight));
+  }
+
+  const ComApartment com;
+  if (!com.ready()) return fail("COM could not be started");
+  ComPtr<IWICImagingFactory> factory;
+  HRESULT status = createFactory(factory);
+  ComPtr<IWICStream> stream;
+  if (SUCCEEDED(status)) status = factory->CreateStream(stream.put());
+  // The stream takes a writable buffer though it is only read here; it does not copy the bytes.
+  if (SUCCEEDED(status)) {
+    status = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  }
+  ComPtr<IWICBitmapDecoder> decoder;
+  if (SUCCEEDED(status)) status = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put());
+  if (SUCCEEDED(status)) status = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
+  ComPtr<IWICBitmapFrameDecode> frame;
+  if (SUCCEEDED(status)) status = decoder->GetFrame(0, frame.put());
+  WICPixelFormatGUID format{};
+  if (SUCCEEDED(status)) status = frame->GetPixelFormat(&format);
+
+  const std::size_t bits = bitsPerIndex(format);
+  IWICBitmapSource* source = frame.get();
+  ComPtr<IWICPalette> palette;
+  WICColor colours[256];
+  UINT count = 0;
+  ComPtr<IWICFormatConverter> converter;
+  if (bits != 0) {
+    if (SUCCEEDED(status)) status = factory->CreatePalette(palette.put());
+    if (SUCCEEDED(status)) status = frame->CopyPalette(palette.get());
+    if (SUCCEEDED(status)) status = palette->GetColors(256, colours, &count);
+  } else {
+    if (SUCCEEDED(status)) status = factory->CreateFormatConverter(converter.put());
+    if (SUCCEEDED(status)) {
+      status = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom);
+    }
+    source = converter.get();
+  }
+  const std::size_t stride = bits != 0 ? (std::size_t{width} * bits + 7) / 8 : std::size_t{width} * 4;
+  std::vector<std::uint8_t> rows(stride * height);
+  if (SUCCEEDED(status)) {
+    status = source->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(rows.size()), rows.data());
+  }
+  if (FAILED(status)) return fail(hresultText("the Windows Imaging Component", status));
+
+  PngImage image;
+  image.width = result.width;
+  image.height = result.height;
+  image.indexed = bits != 0;
+  if (image.indexed) {
+    for (UINT i = 0; i < count; ++i) {
+      for (const int shift : {16, 8, 0}) image.palette.push_back(static_cast<std::uint8_t>(colours[i] >> shift));
+    }
+    // Unpacked here, the first pixel in the high bits: the converter goes by colour and could
+    // merge the indices of equal colours.
+    image.pixels.reserve(std::size_t{width} * height);
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t bit = x * bits;
+        const unsigned index = (rows[y * stride + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        if (index >= count) return fail("a pixel has no colour in the palette");
+        image.pixels.push_back(static_cast<std::uint8_t>(index));
+      }
+    }
+  } else {
+    // From BGRA to RGBA.
+    for (std::size_t i = 0; i < rows.size(); i += 4) std::swap(rows[i], rows[i + 2]);
+    image.pixels = std::move(rows);
+  }
+  result.image = std::move(image);
   return result;
 }
 
